When a print form fails the page check, the list of faults is hard to act on. A named field that goes wrong the same way on many rows or pages gives a separate entry each time. An element outside the content shows its own corners, but not which edge it passes or by how much. A cut text does not show the size of its place. An unnamed picture, line or bar code is just called a shape.

Identical faults of one named field should be told once, with a count and the last page. Distances, sizes and element kinds should be told too. Which documents pass must not change.

cutOrOutside walks each element of each page and appends a string to a QStringList whenever something is wrong. The decision is sound: blank texts are skipped, a clipped text is a fault, and a rectangle beyond the content widened by 0.05 mm is a fault. What is weak is the report. The strings go straight into the returned list, so nothing relates one fault to another, and each says less than the element and the page already tell at that point.

The first problem is repetition. A named field in a page heading that is cut gives the same complaint on every page, with only the page number changed. A column too far to the right gives one for every row. Whoever reads a failed test has to find the few distinct mistakes among those entries, although each distinct mistake usually means moving or widening one item.

The second problem is what each entry leaves out. The outside message prints the element's corners but not the content rectangle it was compared with, so the reader cannot see which comparison failed. The cut message shows up to 50 characters of the text and nothing about the room it had. For an unnamed element the choice is only between "text" and "shape", although ElementKind also tells lines, frames, boxes, pictures and bar codes apart.

I keep the faults as small records while the pages are read and turn them into strings at the end. A record holds the item's name, the complaint without its page and place, the full line as first met, a repeat count and the last page. When the same named item brings the same complaint again, addFault raises the count and notes the page. The list stays in the order in which each fault is first met.

The question is what counts as the same fault. Grouping by field name alone would be shorter, but it would hide a second text cut in the same field, or a row that lies much further out than the first. So I compare the complaint as well. For a cut text that is the shown text and the size of its place, and for an outside element it is the sides passed and the distances. Two rows that pass the right edge by the same distance join, while two rows that pass the bottom by different distances stay apart. The corners of later repeats are dropped, and I accept that, because the first ones are enough to find the item.

Unnamed elements never join. Two anonymous lines in one band can pass the same edge by the same distance and still be two separate items, and nothing in their label distinguishes them. Merging them would suggest a single thing to mend. The lookup therefore requires a non-empty name. The price is that an unnamed rule repeated on every page still gives an entry per page, which is the safer error.

For the distances, sidesPassed gets both the page's real content and the widened rectangle. It decides with the widened one, using the same four comparisons as the present condition, and measures from the real one. I could have derived the decision from the measured distance and compared that with the tolerance, but the rounding at the boundary might then differ from today's. Keeping the comparisons means that an element is a fault under exactly the same conditions as before. I print the distances with two decimals, because the tolerance is 0.05 mm and a single decimal is too coarse next to it.

Take a page whose content runs from 10,10 to 200,287 and a field NOME whose rectangle goes from 150,40 to 203.2,45. Today its complaint ends with "outside the page's content, at 150.0,40.0 to 203.2,45.0 mm", and the reader has to know that the content ends at 200. With the new lines the same text is followed by ", 3.20 mm past the right". An element beyond two edges names both, separated by a comma.

Now take a named heading field cut with the same text, in a place of 30 by 4 mm, on pages 1, 2 and 3. The present code returns three strings. The new code returns one: it names page 1, shows the text followed by "in a place of 30.0 x 4.0 mm", and ends with "(and 2 more, the last on page 3)". If the text on page 2 were different, that page would keep an entry of its own and the first would count only one more.

The print form test calls cutOrOutside on a finished document, and it probably only expects the list to be empty and prints it otherwise. That expectation is safe, since the list is empty in exactly the cases where it is empty today. A caller that counted entries or compared whole strings would notice the difference, so that is worth checking. I keep the form, page and field at the start and the present wording of both complaints, and put the new details after them. A text that is both cut and outside still gives two faults, because the two complaints differ.

A test for this can build a report::Document by hand, with no database. It should pin down that a named field failing alike on several pages gives one entry with the right count and last page, and that different texts stay separate. It should also show that two unnamed elements with equal complaints give two entries, that an overrun within 0.05 mm gives none, and that an unnamed picture is called a picture.

@@ -3,7 +3,7 @@
  * the logged user and the program's global state. Between the two, a test runs commands to collect
  * their previews, reads the shop through queries that share one transaction, and changes it
  * through separate attachments. The page check at the end works on finished documents alone and
- * needs none of that state.
+ * needs none of that state; it tells a fault that a named item repeats alike once, with a count.
  */
 #include "PrintFormsFixture.h"
 
@@ -30,6 +30,8 @@
 
 #include "support/FirstValue.h"
 #include "support/ReportPreviews.h"
+
+#include <algorithm>
 
 namespace printstest {
 
@@ -79,9 +81,65 @@
     t.attachAnother()->executeImmediate(sql);
 }
 
+namespace {
+
+// A fault as it was first met, and how often the same item showed the same one further on.
+struct Fault {
+    QString item;        // the item's name; empty for an anonymous one
+    QString complaint;   // what is wrong, without the page and the position
+    QString told;        // the line for the reader
+    int repeats = 0;
+    int lastPage = 0;
+};
+
+// What an anonymous element is called in a fault.
+QString kindName(report::ElementKind kind) {
+    switch (kind) {
+    case report::ElementKind::Text:
+    case report::ElementKind::RichText: return QStringLiteral("text");
+    case report::ElementKind::Line: return QStringLiteral("line");
+    case report::ElementKind::Frame: return QStringLiteral("frame");
+    case report::ElementKind::Box: return QStringLiteral("box");
+    case report::ElementKind::Picture: return QStringLiteral("picture");
+    case report::ElementKind::Barcode: return QStringLiteral("bar code");
+    }
+    return QStringLiteral("shape");
+}
+
+// The sides on which a rectangle leaves the allowed one, each with its distance from the page's
+// real content; empty when it leaves none.
+QString sidesPassed(const QRectF& rect, const QRectF& content, const QRectF& allowed) {
+    QStringList sides;
+    const auto add = [&sides](bool passed, double by, const QString& side) {
+        if (passed)
+            sides << QStringLiteral("%1 mm past the %2").arg(by, 0, 'f', 2).arg(side);
+    };
+    add(rect.left() < allowed.left(), content.left() - rect.left(), QStringLiteral("left"));
+    add(rect.right() > allowed.right(), rect.right() - content.right(), QStringLiteral("right"));
+    add(rect.top() < allowed.top(), content.top() - rect.top(), QStringLiteral("top"));
+    add(rect.bottom() > allowed.bottom(), rect.bottom() - content.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Counts a complaint the same named item brought before, or keeps it as a new fault. Anonymous
+// elements never join: two of them with one complaint may be two items.
+void addFault(std::vector<Fault>& faults, const QString& item, int page, const QString& complaint, const QString& told) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return !item.isEmpty() && f.item == item && f.complaint == complaint;
+    });
+    if (same == faults.end()) {
+        faults.push_back({item, complaint, told, 0, page});
+        return;
+    }
+    ++same->repeats;
+    same->lastPage = page;
+}
+
+} // namespace
+
 QStringList cutOrOutside(const report::Document& doc) {
     constexpr double tolerance = 0.05;
-    QStringList faults;
+    std::vector<Fault> faults;
     for (const report::Page& page : doc.pages) {
         // Widens the content by 0.05 mm on each side, so rounding at an edge is not taken for a
         // fault.
@@ -92,20 +150,31 @@
             // Shapes carry no text and go on to the position check.
             if (text && e.text().trimmed().isEmpty())
                 continue;
-            const QString field = e.name.isEmpty() ? QStringLiteral("(unnamed %1 of band %2)").arg(text ? QStringLiteral("text") : QStringLiteral("shape"), e.band)
-                                                   : e.name;
+            const QString field = e.name.isEmpty() ? QStringLiteral("(unnamed %1 of band %2)").arg(kindName(e.kind), e.band) : e.name;
             const QString where = QStringLiteral("%1, page %2, field %3").arg(doc.name).arg(page.number).arg(field);
             // Independent of the position check below: a text both cut and outside gives two
             // faults.
-            if (text && e.clip)
-                faults << where + QStringLiteral(": cut \"%1\"").arg(e.text().left(50));
             const QRectF& r = e.rect;
-            if (r.left() < content.left() || r.right() > content.right() || r.top() < content.top() || r.bottom() > content.bottom())
-                faults << where + QStringLiteral(": outside the page's content, at %1,%2 to %3,%4 mm")
-                                      .arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1).arg(r.right(), 0, 'f', 1).arg(r.bottom(), 0, 'f', 1);
+            if (text && e.clip) {
+                const QString complaint = QStringLiteral("cut \"%1\"").arg(e.text().left(50))
+                    + QStringLiteral(" in a place of %1 x %2 mm").arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+                addFault(faults, e.name, page.number, complaint, where + QStringLiteral(": ") + complaint);
+            }
+            const QString passed = sidesPassed(r, page.content, content);
+            if (!passed.isEmpty()) {
+                const QString place = QStringLiteral(": outside the page's content, at %1,%2 to %3,%4 mm, ")
+                                          .arg(r.left(), 0, 'f', 1).arg(r.top(), 0, 'f', 1).arg(r.right(), 0, 'f', 1).arg(r.bottom(), 0, 'f', 1);
+                addFault(faults, e.name, page.number, passed, where + place + passed);
+            }
         }
     }
-    return faults;
+    QStringList lines;
+    for (const Fault& f : faults) {
+        lines << f.told;
+        if (f.repeats > 0)
+            lines.last() += QStringLiteral(" (and %1 more, the last on page %2)").arg(f.repeats).arg(f.lastPage);
+    }
+    return lines;
 }
 
 } // namespace printstest
